Several checked-mutex tests can pass without exercising what they are named for. The condition wait may find its predicate already true and never block, the two counting threads may run one after the other, and nothing checks that a lock is free again once its scope ends, or that a wait returns with the lock held. A timed wait that is satisfied before its deadline is not tested either. The free-lock probe can also report a free mutex as taken. The tests should reliably reach these situations and fail when the locks misbehave.

These tests have a common weakness: some of them can go green without the behaviour in their name having taken place. I treat that as a logic bug in the tests, because a lock wrapper is the kind of code where a quietly vacuous test does harm. The mutex and condition classes themselves look right to me, so I expect the sharper checks to pass against them as they stand.

The clearest case is WaitReturnsOnceThePredicateHolds. It starts the bumper thread before it takes counter.lock, and its comment accepts either order. If the bump comes first, counter.value is already 1 when Wait is called, the predicate holds, and the call returns without blocking. In that run neither the release of the lock nor the wake-up is exercised, and a Wait that kept the mutex while blocked would still pass. Which of the two runs we get is up to the scheduler.

The remedy is to take the lock first and start the bumper while holding it. Bump needs the same lock, so counter.value is certainly 0 on entry to Wait, and it can become 1 only after Wait lets the mutex go. I considered sleeping briefly before the bump instead, but that only shifts the odds and slows the test down. Starting the thread under the lock makes the order certain without any timing. The price is that a Wait which fails to release the mutex now shows up as a hang, not as a failed expectation. I accept that, since a hang is at least noticed.

The header promises that the waits hold the lock again when they return, yet no test asks about it. Reading counter.value after the wait does not reveal it, because the value is 1 whether or not the mutex is held. OtherThreadCanTake answers the question directly, so I probe with it right after Wait. I do the same after the timed wait that runs into its deadline, where the result is false but the lock must still be back in the caller's hands. That probe runs inside the callable given to WaitAcrossDeadline, because the CheckedLock lives only there. A non-fatal expectation in that thread is fine as long as the callable still returns the result of WaitFor.

The timed wait has a second gap: the existing case expects only false. A WaitFor that ignored its predicate and always returned false at the deadline would satisfy it. I want a companion case in which the predicate becomes true while the clock stands still. The virtual clock moves only when told to, so the 5000 ms never elapse and only the bump can end the wait. As in the plain wait, the bumper starts under the lock, so a true result also shows that WaitFor released the mutex while blocked.

ConcurrentBumpsAreNotLost has a milder form of the problem. Thread a begins its 1000 bumps as soon as it exists, and it may well be finished before b has started. The total is then 2000 even with no mutual exclusion at all, since the two loops never overlap. A small gate helps here: each thread increments an atomic counter and yields until that counter reaches 2, and only then starts bumping. This does not force a collision on every increment, but it removes the head start that can make the test meaningless. I prefer it to raising the iteration count, which would cost time and still leave the start to chance.

I use std::atomic with a yield loop because it needs nothing newer than the rest of the file does. A latch or barrier from the standard library would read a little better, but it requires C++20, and I do not know that the build is set to that. The loop is short-lived, as it ends when the second thread arrives.

The two ownership tests stop too early. LockCanBeReleasedAndRetakenInsideItsScope ends with the lock held and never looks at the mutex after CheckedLock is destroyed, so a destructor that forgot to release would go unnoticed. It also does not probe directly that the constructor took the mutex. I put the lock into an inner block, probe once at the start, and probe again after the block, when the mutex must be free.

TheOwnerMayTakeItAgain is weaker still, because both of its probes expect false. Suppose OtherThreadCanTake always returned false, or the recursive mutex never became free again. Today both expectations pass in either situation. With the outer lock in its own block and a final probe that expects true, both situations fail at that last line. A correct mutex gives false with two takes outstanding, false with one, and true with none.

Relying more on a true answer makes me look at the probe itself. It calls try_lock exactly once, and the standard allows try_lock on std::mutex and std::recursive_mutex to fail spuriously while the mutex is free. A single spurious refusal on a free mutex sets taken to false, and an expectation of true then fails for no good reason. In the other direction there is no such doubt, because a mutex held by the calling thread cannot be taken from another one.

So the probe tries up to 100 times and yields between refusals. If the first attempt is refused spuriously and the second succeeds, the present code answers false and the new code answers true. For a mutex that is really held, all 100 attempts are refused and the answer stays false, at the cost of a few yields. I keep the number bounded, since an endless loop would hang in the very cases where false is expected. The unlock after a successful attempt still happens exactly once, because the loop stops as soon as taken is true.

Thread lifetime needs some care in the two tests that start the bumper under the lock. The std::thread object has to be declared outside the inner block so that it can be joined after the lock is released. The expectations in between are non-fatal, so a failed one does not skip the join. The static analysis should be content too: the direct reads of counter.value happen under a visible CheckedLock, the predicates already opt out, and OtherThreadCanTake is outside the analysis.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "common/testing/virtual_time.h"
@@ -40,7 +41,12 @@
     // The probe needs its own thread: an owner's try_lock would succeed on a recursive mutex and
     // is not allowed on a plain standard one.
     std::thread other([&]() NO_THREAD_SAFETY_ANALYSIS {
-        taken = mutex.try_lock();
+        // try_lock is allowed to fail spuriously, so a single refusal does not prove that the
+        // mutex is held.
+        for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
+            taken = mutex.try_lock();
+            if (!taken) std::this_thread::yield();
+        }
         if (taken) mutex.unlock();
     });
     other.join();
@@ -51,8 +57,16 @@
 
 TEST(CheckedMutex, ConcurrentBumpsAreNotLost) {
     Counter counter;
-    std::thread a([&] { for (int i = 0; i < 1000; ++i) counter.Bump(); });
-    std::thread b([&] { for (int i = 0; i < 1000; ++i) counter.Bump(); });
+    // Neither thread bumps before both are running; otherwise the first could be done before the
+    // second starts, and the count would be right even without a lock.
+    std::atomic<int> arrived{0};
+    const auto bumpMany = [&] {
+        ++arrived;
+        while (arrived.load() < 2) std::this_thread::yield();
+        for (int i = 0; i < 1000; ++i) counter.Bump();
+    };
+    std::thread a(bumpMany);
+    std::thread b(bumpMany);
     a.join();
     b.join();
     CheckedLock hold(counter.lock);
@@ -61,13 +75,16 @@
 
 TEST(CheckedMutex, WaitReturnsOnceThePredicateHolds) {
     Counter counter;
-    std::thread bumper([&] { counter.Bump(); });
+    std::thread bumper;
     {
         CheckedLock hold(counter.lock);
-        // Either order of the threads passes: if the bump came first, the predicate already holds
-        // and no notification is needed.
+        // Started under the lock, the bump cannot come first: it gets in only once the wait has
+        // released the lock.
+        bumper = std::thread([&] { counter.Bump(); });
+        EXPECT_EQ(counter.value, 0);
         counter.changed.Wait(hold, [&]() NO_THREAD_SAFETY_ANALYSIS { return counter.value == 1; });
         EXPECT_EQ(counter.value, 1);
+        EXPECT_FALSE(OtherThreadCanTake(counter.lock));
     }
     bumper.join();
 }
@@ -83,30 +100,59 @@
         [&] {
             CheckedLock hold(counter.lock);
             // The 5000 ms here are the 5,000,000 microseconds given to the helper as the deadline.
-            return counter.changed.WaitFor(hold, 5000, [&]() NO_THREAD_SAFETY_ANALYSIS {
+            const bool met = counter.changed.WaitFor(hold, 5000, [&]() NO_THREAD_SAFETY_ANALYSIS {
                 return counter.value != 0;
             });
+            // A wait that timed out holds the lock again, just like one that succeeded.
+            EXPECT_FALSE(OtherThreadCanTake(counter.lock));
+            return met;
         },
         endedEarly);
     EXPECT_FALSE(endedEarly);
     EXPECT_FALSE(ready);
 }
 
+TEST(CheckedMutex, TimedWaitReturnsOnceThePredicateHolds) {
+    VirtualClock clock;
+    ScopedClock scope(clock);
+    Counter counter;
+    std::thread bumper;
+    {
+        CheckedLock hold(counter.lock);
+        bumper = std::thread([&] { counter.Bump(); });
+        // The clock stands still, so only the bump can end this wait, and the bump needs the lock.
+        const bool ready = counter.changed.WaitFor(
+            hold, 5000, [&]() NO_THREAD_SAFETY_ANALYSIS { return counter.value == 1; });
+        EXPECT_TRUE(ready);
+        EXPECT_FALSE(OtherThreadCanTake(counter.lock));
+    }
+    bumper.join();
+}
+
 TEST(CheckedMutex, LockCanBeReleasedAndRetakenInsideItsScope) {
     CheckedMutex mutex;
-    CheckedLock hold(mutex);
-    hold.Unlock();
+    {
+        CheckedLock hold(mutex);
+        EXPECT_FALSE(OtherThreadCanTake(mutex));
+        hold.Unlock();
+        EXPECT_TRUE(OtherThreadCanTake(mutex));
+        hold.Lock();
+        EXPECT_FALSE(OtherThreadCanTake(mutex));
+    }
+    // The end of the scope releases the retaken lock.
     EXPECT_TRUE(OtherThreadCanTake(mutex));
-    hold.Lock();
-    EXPECT_FALSE(OtherThreadCanTake(mutex));
 }
 
 TEST(CheckedRecursiveMutex, TheOwnerMayTakeItAgain) {
     CheckedRecursiveMutex mutex;
-    CheckedRecursiveLock outer(mutex);
-    [&]() NO_THREAD_SAFETY_ANALYSIS { mutex.lock(); }();
-    EXPECT_FALSE(OtherThreadCanTake(mutex));
-    [&]() NO_THREAD_SAFETY_ANALYSIS { mutex.unlock(); }();
-    // One of the two takes is still outstanding, so a single unlock must not free the mutex.
-    EXPECT_FALSE(OtherThreadCanTake(mutex));
+    {
+        CheckedRecursiveLock outer(mutex);
+        [&]() NO_THREAD_SAFETY_ANALYSIS { mutex.lock(); }();
+        EXPECT_FALSE(OtherThreadCanTake(mutex));
+        [&]() NO_THREAD_SAFETY_ANALYSIS { mutex.unlock(); }();
+        // One of the two takes is still outstanding, so a single unlock must not free the mutex.
+        EXPECT_FALSE(OtherThreadCanTake(mutex));
+    }
+    // Both takes are released now. Without this check, a mutex that never came free would pass.
+    EXPECT_TRUE(OtherThreadCanTake(mutex));
 }
